The four dialog tree tests each build their own project and recording viewer, hand the project over, start the drawing at "D" and then read the viewer's list of names. This plumbing is the same in all four and hides what each test is about: the hierarchy it arranges and the drawing order it expects. Please have the shared set-up and drawing stated in one place, so that each test shows only its hierarchy and its expectation. Test names, hierarchies and expected results must stay as they are, including the check that an entry for an unknown name draws nothing.

All four ViewerDialogTree tests follow the same pattern. Each declares a CQ_Project, passes it to LoadProjectText, arranges the hierarchy if the text has not done so already, declares a RecordingViewer, calls SetProject, calls DrawDialogTree with the result of project.Hierarchie.find("D"), and finally looks at viewer.drawn. Only the hierarchy and the expected names differ between them. The rest is copied, and a fifth test would have to copy it again.

The copies also carry ordering rules that no test explains. The project has to be declared before the viewer, because the viewer keeps a plain pointer to it and does not own it. SetProject has to come before the drawing. The first test draws twice and therefore has to clear viewer.drawn in between, or the second check would see the names from the first walk. These rules belong in one place with a comment beside them.

The natural tool is a googletest fixture named ViewerDialogTree, the same as the present suite, so every test keeps its full name and existing test filters still match. It holds the project and the viewer as members, and googletest makes a new fixture object for each test. No state therefore passes from one test to the next through these members, just as with the local variables today. Members are destroyed in reverse order of declaration, so declaring project before viewer keeps the present order, in which the viewer goes first.

LoadProjectText becomes a member that works on the fixture's project. Its body stays the same: register the front-end classes, reset the tokenizer's once-per-run guard, then read the text. It still returns a bool, because ASSERT_TRUE should stay in the test body. A failed assertion there stops that test at once, whereas a failed assertion inside a helper would only return from the helper.

The drawing goes into DrawFrom, which takes a node name and returns the recorded names. It clears the list, gives the viewer the project, calls DrawDialogTree with the result of find, and returns viewer.drawn by value. I considered a free function with a local viewer instead, and it would be shorter. However, the first test uses one viewer for both of its walks, and I want to keep that: the second walk then still shows that a viewer that has just drawn five objects draws nothing for a missing entry.

SetProject could go into the loading step instead, but then it would run before the tests that fill Hierarchie by hand have done so. Today the viewer gets the project only after the hierarchy is complete, and calling SetProject in DrawFrom preserves that order. The price is that the first test calls SetProject twice with the same project. That is probably no more than setting the same pointers again, so I accept it.

DrawFrom takes a name and not an iterator, because three of the tests only ever start at "D". The first test also passes project.Hierarchie.end() directly, and its comment explains that find gives end() for an unknown name. With a name parameter the test can do exactly what that comment describes: it asks for "Unknown", which the project text does not contain, so find returns end() and DrawDialogTree receives the same iterator value as before. The comment needs only a small rewording.

The cycle test serves as an example. D has the child A, A has B and Gone, and B has A and D. Today the test makes a viewer, sets the project, draws from find("D") and compares viewer.drawn with D, A, B. Afterwards DrawFrom("D") makes the same SetProject and DrawDialogTree calls on a viewer whose list is empty, and returns D, A, B for the same comparison. In the first test, DrawFrom("D") returns D, A, A1, B, C. DrawFrom("Unknown") then clears those five names before it draws, and returns an empty list.

The bounded walk is the one case where the result is large. The 40 levels of shared children end at 1 << 16 draws, so DrawFrom copies 65536 short strings once. That is cheap for a single test, and returning by value means that a result kept from one walk does not change when the next one starts. The size check keeps its exact expected value, since it is what pins the bound.

No check is dropped or loosened: the three name lists, the empty result and the exact count are all still compared. No new case is needed either, because the behaviour of DrawDialogTree is not in question here. The one thing worth guarding is the clearing in DrawFrom, and the first test does that already: without it, the check for the unknown name would find five names and fail.

@@ -217,56 +217,58 @@
 
 namespace {
 
-// Both calls come before the read: the classes have to be registered when the text names them, and
-// the reset is static, so it concerns state that outlives a single test.
-bool LoadProjectText(CQ_Project& project, const std::string& text) {
-  RegisterFrontEndClasses();
-  CQ_Tokenizer::ResetOnceForTests();
-  return project.ReadFromText(text);
-}
+// A project read from text and a viewer that records what it draws of it.
+class ViewerDialogTree : public testing::Test {
+ protected:
+  // Both calls come before the read: the classes have to be registered when the text names them,
+  // and the reset is static, so it concerns state that outlives a single test.
+  bool LoadProjectText(const std::string& text) {
+    RegisterFrontEndClasses();
+    CQ_Tokenizer::ResetOnceForTests();
+    return project.ReadFromText(text);
+  }
+
+  // The names drawn from the hierarchy node `name` down, in drawing order.
+  std::vector<std::string> DrawFrom(const std::string& name) {
+    viewer.drawn.clear();
+    viewer.SetProject(&project);
+    viewer.DrawDialogTree(project.Hierarchie.find(name));
+    return viewer.drawn;
+  }
+
+  CQ_Project project;  // before the viewer, which keeps a pointer to it
+  RecordingViewer viewer;
+};
 
 }  // namespace
 
-TEST(ViewerDialogTree, ParentsBeforeChildrenInListOrder) {
-  CQ_Project project;
+TEST_F(ViewerDialogTree, ParentsBeforeChildrenInListOrder) {
   // The colons give the depth. A1 is declared after B but stands under A, so the expected order
   // can only come from the hierarchy, not from the declarations.
-  ASSERT_TRUE(LoadProjectText(project,
-                              "Project P {\n"
+  ASSERT_TRUE(LoadProjectText("Project P {\n"
                               " Dialog D { }\n Box A { }\n Box B { }\n Box A1 { }\n Box C { }\n"
                               " Hierarchie {\n  D\n  :A\n  ::A1\n  :B\n  :C\n }\n"
                               "}\n"));
-  RecordingViewer viewer;
-  viewer.SetProject(&project);
-  viewer.DrawDialogTree(project.Hierarchie.find("D"));
-  EXPECT_EQ(viewer.drawn, (std::vector<std::string>{"D", "A", "A1", "B", "C"}));
-  viewer.drawn.clear();
-  // find gives end() for an unknown name, so its result may be passed on unchecked.
-  viewer.DrawDialogTree(project.Hierarchie.end());
-  EXPECT_TRUE(viewer.drawn.empty());
-}
-
-TEST(ViewerDialogTree, ACycleEndsWhereItReturnsToItsPath) {
-  CQ_Project project;
-  ASSERT_TRUE(LoadProjectText(project, "Project P {\n Dialog D { }\n Box A { }\n Box B { }\n}\n"));
+  EXPECT_EQ(DrawFrom("D"), (std::vector<std::string>{"D", "A", "A1", "B", "C"}));
+  // find gives end() for an unknown name, and its result is passed on unchecked.
+  EXPECT_TRUE(DrawFrom("Unknown").empty());
+}
+
+TEST_F(ViewerDialogTree, ACycleEndsWhereItReturnsToItsPath) {
+  ASSERT_TRUE(LoadProjectText("Project P {\n Dialog D { }\n Box A { }\n Box B { }\n}\n"));
   // From D the walk goes to A and on to B, whose children A and D are both on the current path
   // already and are skipped. Gone has no object and leaves no trace in the list.
   project.Hierarchie["D"].Children = {"A"};
   project.Hierarchie["A"].Children = {"B", "Gone"};
   project.Hierarchie["B"].Children = {"A", "D"};
   project.Hierarchie["Gone"];  // in the hierarchy, but no object of that name
-  RecordingViewer viewer;
-  viewer.SetProject(&project);
-  viewer.DrawDialogTree(project.Hierarchie.find("D"));
-  EXPECT_EQ(viewer.drawn, (std::vector<std::string>{"D", "A", "B"}));
+  EXPECT_EQ(DrawFrom("D"), (std::vector<std::string>{"D", "A", "B"}));
 }
 
 // A child listed under two parents (a shared frame, say) is drawn under
 // each, with its own children each time.
-TEST(ViewerDialogTree, AChildUnderTwoParentsIsDrawnUnderEach) {
-  CQ_Project project;
-  ASSERT_TRUE(LoadProjectText(project, "Project P {\n Dialog D { }\n Box A { }\n Box B { }\n Box S { }\n"
-                                       " Box T { }\n}\n"));
+TEST_F(ViewerDialogTree, AChildUnderTwoParentsIsDrawnUnderEach) {
+  ASSERT_TRUE(LoadProjectText("Project P {\n Dialog D { }\n Box A { }\n Box B { }\n Box S { }\n Box T { }\n}\n"));
   // S was drawn under A but is not on the path D, B when the walk meets it again. A check against
   // all nodes seen so far would lose the second S and T.
   project.Hierarchie["D"].Children = {"A", "B"};
@@ -274,19 +276,15 @@
   project.Hierarchie["B"].Children = {"S"};
   project.Hierarchie["S"].Children = {"T"};
   project.Hierarchie["T"];
-  RecordingViewer viewer;
-  viewer.SetProject(&project);
-  viewer.DrawDialogTree(project.Hierarchie.find("D"));
-  EXPECT_EQ(viewer.drawn, (std::vector<std::string>{"D", "A", "S", "T", "B", "S", "T"}));
+  EXPECT_EQ(DrawFrom("D"), (std::vector<std::string>{"D", "A", "S", "T", "B", "S", "T"}));
 }
 
 // Shared children on every level would double the draws per level: the walk
 // stops at a bound instead of holding the frame.
-TEST(ViewerDialogTree, SharedChildrenLevelAfterLevelStayBounded) {
-  CQ_Project project;
+TEST_F(ViewerDialogTree, SharedChildrenLevelAfterLevelStayBounded) {
   std::string text = "Project P {\n Dialog D { }\n";
   for (int i = 0; i < 40; ++i) text += " Box L" + std::to_string(i) + "a { }\n Box L" + std::to_string(i) + "b { }\n";
-  ASSERT_TRUE(LoadProjectText(project, text + "}\n"));
+  ASSERT_TRUE(LoadProjectText(text + "}\n"));
   project.Hierarchie["D"].Children = {"L0a", "L0b"};
   // Both nodes of a level have both nodes of the next as children. No name repeats along a path,
   // so the cycle check does not help: unbounded, 40 levels and D would take 2^41 - 1 draws.
@@ -296,11 +294,8 @@
       project.Hierarchie["L" + std::to_string(i) + side].Children =
           i + 1 < 40 ? std::vector<std::string>{next + "a", next + "b"} : std::vector<std::string>{};
   }
-  RecordingViewer viewer;
-  viewer.SetProject(&project);
-  viewer.DrawDialogTree(project.Hierarchie.find("D"));
   // The exact count pins the bound at 65536 draws.
-  EXPECT_EQ(viewer.drawn.size(), static_cast<std::size_t>(1 << 16));
+  EXPECT_EQ(DrawFrom("D").size(), static_cast<std::size_t>(1 << 16));
 }
 
 TEST(ViewerHelpers, PremultiplyAlphaTruncates) {
